The console formatter can insert a text at `%s` or `%v`, but it cannot line texts up or shorten them. Output in columns needs spaces counted by hand, and a long text goes out whole. A format such as `%-8s` is printed literally, and its value goes to the next placeholder instead.

Please support the usual printf forms for `%s` and `%v`: a minimum width (`%8s`), left alignment (`%-8s`) and a maximum length (`%.8s`, `%-8.8s`). Count UTF-8 characters rather than bytes, so a character is never split. `%d` and existing formats must keep their present output.

The formatter looks at exactly one character after a percent sign. If that character is `%`, it writes a percent sign; if it is `s`, `v` or `d`, it takes the next value; anything else falls to the last branch, which writes the percent sign and the character back. There is no room in that scheme for a width or a maximum length, because the first character of either is a digit, a minus sign or a dot, and all three land in the last branch.

The effect is worse than a missing nicety. With the format `%-8s|%s` and the values `Model` and `x`, the present lines write `%-` for the first placeholder and then copy `8s|` as ordinary text. The next `%s` takes the first value, so the result is `%-8s|Model` and `x` is never used. A caller who tries the familiar form gets a literal placeholder and a shifted value, with no error to point at the cause.

Callers already print label and value lines and text from the service through these functions, so aligned columns and bounded excerpts are natural things to ask of the formatter. Padding at each call site would mean building temporary strings whose lifetime has to outlast the `std::string_view` held in `Arg`. Doing it where the text is appended avoids that, and it keeps the counting rule in one place.

I put the parsing in a small function, `layoutAt`, which looks at the text after the percent sign and returns a `Layout`. It accepts an optional minus sign with a width, then an optional dot with a maximum length, and it insists that `s` or `v` follows. If any part does not fit, it returns a default `Layout` whose `length` is 0. The loop adds that `length` to `i` before it reads the placeholder, so with 0 the loop reads the same character as today and goes through the same branches.

That fallback is what keeps existing formats safe. In `50%-60%` the parser reads the minus sign and 60, then finds a percent sign instead of a letter and reports no layout, so the text comes out as it does now. The same holds for `100% sure`, where a space follows the percent sign. A minus sign without a width, as in `%-s`, and a dot without a number, as in `%.s`, are also left as literal text. The one reading that does change is a literal percent sign followed directly by a complete layout and an `s` or `v`; such a format has to spell the percent sign as `%%`.

I leave `%d` out on purpose. The declared contract of the formatter says that an integer is inserted in decimal with no width, and `%5d` is literal text today. Extending it would contradict a stated rule for a need that the text columns do not have. Since `layoutAt` accepts a layout only before `s` or `v`, `%5d` still goes to the last branch and still prints as `%5d`.

The unit of counting matters. Counting bytes would misalign any column with an accented letter and could cut a sequence in the middle, leaving a broken character at the end. `excerptOf` therefore walks the text with `utf8::characterAt`, the rule the rest of the program uses to decide where a character starts. Given `cafés` and `%.4s`, it stops after four characters, which are five bytes, and the result is `café`; the present lines print `%.4s` literally.

An invalid byte counts as one character under that rule. This fits the inert form of a description, because there each invalid byte is replaced by one U+FFFD, and each control character but tab, line feed and carriage return likewise becomes one. The number of characters is thus the same before and after the replacement, so I can measure and shorten the raw text first and make only the kept part inert. For `%6v` with `Descriptions::kInert` and a value of `ab` followed by an escape byte, three characters are counted, and the result is three spaces, `ab` and one U+FFFD.

Characters are not the same as terminal columns: a wide character or an emoji usually takes two cells, and a combining mark takes none. A width table would be the exact answer, but it is large, it depends on the Unicode version, and terminals disagree about it. Counting characters is predictable, and the comment on `Layout` says that this is the unit.

The numbers need an upper bound. `readCount` parses into a `std::uint16_t` with `std::from_chars`, which already reports a value that does not fit, so a number above 65535 is treated like any other malformed layout and the placeholder is printed literally. A slip in a format can then ask for some tens of kilobytes of spaces at most. `std::from_chars` for an unsigned type also refuses signs and leading spaces, so no extra checks are needed for those.

The plain `%s` and `%v` should stay as cheap as they are. `appendText` scans the text only when `layout.length` is not 0; otherwise there is no padding and no maximum, and the whole text is appended, either directly or through `inert`. The condition for `inert` is the one used now: the placeholder is `v` and the caller asked for `Descriptions::kInert`.

A placeholder with no value left, or with a value of the other kind, inserts nothing, and I keep that for the new forms too. The padding is written only in `appendText`, which is reached once a text value has been found, so `%8s` without a value gives an empty string and not eight spaces. A maximum of 0, as in `%.0s`, inserts no characters but still consumes its value, as it does in the C library.

When both numbers are given, the maximum applies first and the padding is computed from what remains. So `%-8.3s` with `Server` gives `Ser` followed by five spaces. A text longer than the width is never shortened by the width alone: `%3s` with `Server` still gives `Server`. A shortened text carries no ellipsis, because the printf form promises none and a caller can add its own mark.

Tests should pin down `%-8s|%s` giving `Model   |x`, right alignment with `%8s`, the `café` case, the inert `%6v` case, and the two numbers together. They should also check that `50%-60%`, `%-s`, `%.s`, `%5d` and `%70000s` come out literally, and that a layout without a value inserts nothing. The description of the formatter beside its declaration will probably want a sentence about the new forms as well; until then the comment on `Layout` states the rules.

@@ -1,6 +1,8 @@
 #include "base/console.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.h"
 #include "platform/platform.h"
@@ -8,7 +10,88 @@
 namespace ruvo::console {
 namespace {
 
-void appendArg(std::string& out, char placeholder, const Arg& arg, Descriptions descriptions) {
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How a text is laid out, as written between the '%' and the letter of %s or %v: "%12s" pads it on
+// the left to at least 12 characters, "%-12s" on the right, "%.12s" inserts at most its first 12,
+// and "%-12.12s" does both. Characters are counted as utf8.h reads them (a byte that is not valid
+// UTF-8 is one), not the cells they take on a terminal.
+struct Layout {
+  std::size_t length = 0;  // the bytes of the layout itself, 0 when there is none
+  bool alignLeft = false;
+  std::size_t width = 0;
+  std::size_t limit = kNoLimit;
+};
+
+// Reads the number at `at` in `text` into `count` and moves `at` past it. False, with both left as
+// they were, when no number is there or it is above 65535 (no slip in a format may ask for
+// gigabytes of padding).
+bool readCount(std::string_view text, std::size_t& at, std::size_t& count) {
+  std::uint16_t value = 0;
+  const char* const begin = text.data() + at;
+  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  at += static_cast<std::size_t>(end - begin);
+  count = value;
+  return true;
+}
+
+// The layout at the start of `text` (not empty), which is what follows a '%'. Anything but a
+// complete layout with 's' or 'v' right after it is none, so it prints as it stands.
+Layout layoutAt(std::string_view text) {
+  Layout layout;
+  std::size_t at = 0;
+  if (text[0] == '-') {
+    layout.alignLeft = true;
+    ++at;
+  }
+  const bool hasWidth = readCount(text, at, layout.width);
+  if (layout.alignLeft && !hasWidth) return {};
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!readCount(text, at, layout.limit)) return {};
+  }
+  if (at == text.size() || (text[at] != 's' && text[at] != 'v')) return {};
+  layout.length = at;
+  return layout;
+}
+
+// The start of some text, and how many characters it holds.
+struct Excerpt {
+  std::string_view text;
+  std::size_t characters;
+};
+
+// At most the first `limit` characters of `text`, none of them split.
+Excerpt excerptOf(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t characters = 0;
+  while (characters < limit && length < text.size()) {
+    length += utf8::characterAt(text.substr(length)).length;
+    ++characters;
+  }
+  return {text.substr(0, length), characters};
+}
+
+void appendText(std::string& out, std::string_view text, const Layout& layout, bool makeInert) {
+  std::size_t padding = 0;
+  if (layout.length != 0) {
+    // Making a text inert keeps its number of characters, so the raw text can be measured.
+    const Excerpt excerpt = excerptOf(text, layout.limit);
+    text = excerpt.text;
+    if (excerpt.characters < layout.width) padding = layout.width - excerpt.characters;
+  }
+  if (!layout.alignLeft) out.append(padding, ' ');
+  if (makeInert) {
+    out += inert(text);
+  } else {
+    out.append(text);
+  }
+  if (layout.alignLeft) out.append(padding, ' ');
+}
+
+void appendArg(std::string& out, char placeholder, const Layout& layout, const Arg& arg,
+               Descriptions descriptions) {
   if (placeholder == 'd') {
     if (const auto* n = std::get_if<std::int64_t>(&arg)) {
       char digits[24];
@@ -16,11 +99,7 @@
       if (ec == std::errc()) out.append(digits, end);
     }
   } else if (const auto* s = std::get_if<std::string_view>(&arg)) {
-    if (placeholder == 'v' && descriptions == Descriptions::kInert) {
-      out += inert(*s);
-    } else {
-      out.append(*s);
-    }
+    appendText(out, *s, layout, placeholder == 'v' && descriptions == Descriptions::kInert);
   }
 }
 
@@ -85,11 +164,13 @@
       out += c;
       continue;
     }
+    const Layout layout = layoutAt(fmt.substr(i + 1));
+    i += layout.length;
     const char placeholder = fmt[++i];
     if (placeholder == '%') {
       out += '%';
     } else if (placeholder == 's' || placeholder == 'v' || placeholder == 'd') {
-      if (next != args.end()) appendArg(out, placeholder, *next++, descriptions);
+      if (next != args.end()) appendArg(out, placeholder, layout, *next++, descriptions);
     } else {
       out += '%';
       out += placeholder;
